The phone.dat tests leave several promised behaviours unchecked. The round trip only goes through a database with scrambled heads, although heads may also be stored as seven plain digits. The writer's refusal is tried with a '|' in the province alone, and its message is not compared. Also missing are heads with eight digits or starting with 2, the count of unused records at the end of the record area, a caller's own file name in messages, and the check that recognises a phone.dat by its first bytes. Please cover these, so that a regression in them fails a test.

The tests around phone.dat are already detailed, so I look for behaviour that the program promises but these lines do not hold it to. I find a handful of such places. Each is a spot where an existing test stops one step short: it uses one storage form, one field, one wrong head, one total or one way of naming the file.

The first is the round trip. `RoundTrip` calls `BuildAttributionImage(data, false, nullptr)`, and that `false` means the heads are stored scrambled. The import can also store heads as seven plain digits, and `AttributionIndex::Load` accepts both forms. A fault that loses plain heads on the way back to phone.dat would therefore pass unnoticed here.

I give `RoundTrip` a third parameter, `plain_heads`, which defaults to `false`. Existing calls keep their meaning, and the plain case goes through the same import, build, load and write steps. The alternative is a second helper with a copy of those steps, but then the two copies could drift apart while the tests still claim to compare the same path.

A byte comparison alone does not prove that the option took effect. If the builder ignored `plain_heads`, the database would hold scrambled heads, the written file would still equal the input, and the new case would pass for the wrong reason. So the helper also asks the loaded index, for each imported head, whether it is found and whether `FromPlain` agrees with `plain_heads`. `FromPlain` requires a head that `Find` knows, so `Find` comes first in the condition and short-circuits. The loop stops at the first mismatch, because thousands of identical failures would not help anyone reading the output.

With the file made from `kRealShapes` and version "2412", the present test makes one comparison, through scrambled heads. With the new lines the same bytes also pass through a database of plain heads, and both results must equal `file`. I leave the larger generated file that follows on the scrambled route. The plain form differs in how a head is stored, not in how records are found again, so the small file with its varied shapes is enough.

The second place is the writer's refusal. The present check calls `Add` with "a|b" as the province and expects an `InputError`, which says nothing about the other three fields or about the text of the error. The header promises that the message names the head, the field and the offending text, and that a NUL byte is refused as well. NUL matters as much as '|', since it ends a record in the file and a NUL inside a field would cut that record short.

The new test walks over the `kRecordFields` positions, fills the others with "x", and puts first a NUL and then "a|b" at the position under test. For "a|b" it requires that the message starts with "head 1300000: " and ends with "'a|b' holds '|' or a NUL byte, which phone.dat cannot carry". I do not compare the field's name in between, because I would be guessing its exact spelling for all four fields. For the NUL case I only require the exception, since a message that carries a NUL is cut off in `what()`. The string itself is built with an explicit length of 3, as a plain literal would stop at the NUL.

The third place is the table of damaged files. The case there writes head 130000, which has six digits, into the first entry and expects the complaint at byte 59. That exercises only the lower side of the range. A reader that tested merely for a head of at least 1000000 would pass it and would then accept numbers that belong to no mobile head.

I add two cases on the upper side. Head 13000000 in the first entry has eight digits and must be refused at byte 59. Head 2000000 is the smallest seven-digit number that does not start with 1, and I put it in the third entry, at 59 plus 18, which is byte 77. The position is deliberate: in the last entry a larger head still follows the one before it, so the sorting rule is satisfied and only the digit rule can object. Both use the message form of the existing case, with the head and the byte changed.

The fourth place is the count of unused records. The present test redirects the second entry to the first record and checks that `unused_records` is 1. The summary also has `trailing_unused_records`, which counts those unused records that lie at the end of the record area and so hint at an index that was cut short. If that count were always zero, or always equal to the total, nothing in this test would notice.

One example cannot tell those two faults apart, so I use two. In the existing file the unused record is the last one, and both counts are 1. In a fresh file I point the first and third entries at offset 33, where the 湖北 record starts. The second entry already uses it, so now the 北京 record at the front is the unused one. There `unused_records` is still 1, but `trailing_unused_records` must be 0. I also check that 湖北 is the single city left, which shows that the redirection did what I meant.

The last place concerns files on disk. `ReadPhoneDat` takes an optional `name` that replaces the path in messages, which is useful when the input is a temporary copy whose path would mean nothing to the user. The calls here pass only a path. I read the same two-byte short.dat with the name "upload" and compare the complete message, "upload: byte 0: a header of 8 bytes expected, the file has 2". Comparing all of it catches a path left in front as well as a name that is ignored.

Next to it I add a test for `LooksLikePhoneDat`, which decides from a file's first bytes and requires at least eight bytes with four ASCII digits in front. The boundary is the interesting part: "2412abcd" has eight bytes and is accepted, while "2412abc" has seven and is not. I also replace each of the four version digits in turn with a letter, so that a check of only some of them fails. The start of the CSV header must be refused too, because automatic detection has to keep the two formats apart.

All of this stays within the tests and relies on functions the program already declares. The new expectations come from the documented contracts and from message forms the tests already use. The extra cost at run time is one more small database and, for the existing round trips, a pass over the heads, which is probably minor beside building the image. The existing checks keep their expected values.

@@ -55,15 +55,28 @@
   return ParsePhoneDat({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "t.dat");
 }
 
-// The file `bytes` imported, loaded and written again.
-std::string RoundTrip(const std::string& bytes, std::string_view version) {
+// The file `bytes` imported, loaded and written again; the database in between stores the heads as
+// seven plain digits when `plain_heads`, scrambled otherwise.
+std::string RoundTrip(const std::string& bytes, std::string_view version,
+                      bool plain_heads = false) {
   // Imports the bytes, builds a database image from the result, loads the index from it and writes
   // phone.dat again, so a byte-for-byte comparison catches any change in record order,
   // deduplication or card codes along the way.
   const AttributionData data = Parse(bytes);
   jet::Database db(std::make_unique<jet::MemoryPageFile>(
-      BuildAttributionImage(data, false, nullptr), false));
-  return WritePhoneDat(AttributionIndex::Load(db), version);
+      BuildAttributionImage(data, plain_heads, nullptr), false));
+  const AttributionIndex index = AttributionIndex::Load(db);
+  // The same bytes would come back if `plain_heads` had no effect, so the index is asked which
+  // form each head was found in; the first head that disagrees is enough to report.
+  for (const HeadRow& row : data.heads) {
+    const uint32_t head = static_cast<uint32_t>(std::stoul(row.head));
+    if (index.Find(head) == 0 || index.FromPlain(head) != plain_heads) {
+      ADD_FAILURE() << "head " << row.head << " is not found as stored "
+                    << (plain_heads ? "plain" : "scrambled");
+      break;
+    }
+  }
+  return WritePhoneDat(index, version);
 }
 
 TEST(PhoneDat, WriterStoresEachRecordOnceInOrderOfFirstUse) {
@@ -88,6 +101,31 @@
   EXPECT_EQ(third[kEntryCardType], 3);
   // A '|' inside a field would read back as an extra field, so Add refuses it.
   EXPECT_THROW(PhoneDatWriter().Add(1300000, "a|b", "", "", "", 1), InputError);
+}
+
+TEST(PhoneDat, WriterRefusesSeparatorAndNulInEachField) {
+  // The length is given because the literal alone would end at its NUL.
+  const std::string with_nul("a\0b", 3);
+  for (size_t bad = 0; bad < kRecordFields; ++bad) {
+    SCOPED_TRACE("field " + std::to_string(bad));
+    std::vector<std::string> fields(kRecordFields, "x");
+    // A NUL would end the record in the middle of the field.
+    fields[bad] = with_nul;
+    EXPECT_THROW(PhoneDatWriter().Add(1300000, fields[0], fields[1], fields[2], fields[3], 1),
+                 InputError);
+    fields[bad] = "a|b";
+    try {
+      PhoneDatWriter().Add(1300000, fields[0], fields[1], fields[2], fields[3], 1);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      // The field's name stands between the head and the text.
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with("head 1300000: ")) << message;
+      EXPECT_TRUE(message.ends_with(
+          "'a|b' holds '|' or a NUL byte, which phone.dat cannot carry"))
+          << message;
+    }
+  }
 }
 
 TEST(PhoneDat, SplitCitiesEmptyCitiesAndLeadingZerosImport) {
@@ -121,6 +159,8 @@
 TEST(PhoneDat, ImportThenWriteGivesTheSameBytes) {
   const std::string file = File(kRealShapes, "2412");
   EXPECT_EQ(RoundTrip(file, "2412"), file);
+  // A database whose heads are stored as plain digits answers, and so writes, the same.
+  EXPECT_EQ(RoundTrip(file, "2412", /*plain_heads=*/true), file);
   std::vector<Head> many;
   for (uint32_t i = 0; i < 30000; ++i) {
     // Step 13 keeps every head seven digits (the last is 1689987). Province i%31 and city i%97
@@ -247,6 +287,11 @@
                "byte 68: head 1300000 does not follow 1300000 (the index must be sorted by head)"},
         Damage{"HeadNotSevenDigits", [](std::string& f, size_t i) { PutU32(f, i, 130000); },
                "byte 59: head 130000 is not seven digits starting with 1"},
+        Damage{"HeadEightDigits", [](std::string& f, size_t i) { PutU32(f, i, 13000000); },
+               "byte 59: head 13000000 is not seven digits starting with 1"},
+        // In the last entry, where the head still follows the one before it.
+        Damage{"HeadStartsWithTwo", [](std::string& f, size_t i) { PutU32(f, i + 18, 2000000); },
+               "byte 77: head 2000000 is not seven digits starting with 1"},
         Damage{"RecordInTheHeader", [](std::string& f, size_t i) { PutU32(f, i + 13, 4); },
                "byte 72: record offset 4 lies outside the record area (bytes 8 to 59)"},
         Damage{"RecordInTheIndex", [](std::string& f, size_t i) { PutU32(f, i + 13, 59); },
@@ -280,6 +325,19 @@
   // and only counted.
   EXPECT_EQ(data.heads[1].city, 1);
   EXPECT_EQ(data.summary.unused_records, 1u);
+  // It is also the last record stored, as the unused ones of an index cut short are.
+  EXPECT_EQ(data.summary.trailing_unused_records, 1u);
+
+  // With the first and third entries on the Hubei record at 33 as well, the Beijing record at 8 is
+  // the unused one; a used record follows it, so it does not count as trailing.
+  std::string front = Small();
+  PutU32(front, kIndex + kEntryRecord, 33);
+  PutU32(front, kIndex + 2 * kEntrySize + kEntryRecord, 33);
+  const AttributionData front_data = Parse(front);
+  ASSERT_EQ(front_data.cities.size(), 1u);
+  EXPECT_EQ(front_data.cities[0].province, u"湖北");
+  EXPECT_EQ(front_data.summary.unused_records, 1u);
+  EXPECT_EQ(front_data.summary.trailing_unused_records, 0u);
 }
 
 TEST(PhoneDat, FileIsMappedAndNamedInMessages) {
@@ -299,6 +357,30 @@
   EXPECT_THROW(ReadPhoneDat(dir.path() / "absent.dat"), InputError);
   // Both a missing file and a directory are refused with InputError.
   EXPECT_THROW(ReadPhoneDat(dir.path()), InputError);
+  // A name given by the caller takes the path's place in the message.
+  try {
+    ReadPhoneDat(dir.path() / "short.dat", "upload");
+    FAIL();
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "upload: byte 0: a header of 8 bytes expected, the file has 2");
+  }
+}
+
+TEST(PhoneDat, IsRecognisedByFourDigitsAndEightBytes) {
+  EXPECT_TRUE(LooksLikePhoneDat(Small()));
+  // The four bytes after the version may be anything, but they must be there.
+  EXPECT_TRUE(LooksLikePhoneDat("2412abcd"));
+  EXPECT_FALSE(LooksLikePhoneDat("2412abc"));
+  EXPECT_FALSE(LooksLikePhoneDat(""));
+  // Each of the version's characters has to be a digit.
+  for (size_t i = 0; i < kVersionSize; ++i) {
+    std::string start = Small();
+    start[i] = 'x';
+    EXPECT_FALSE(LooksLikePhoneDat(start)) << "character " << i;
+  }
+  // The start of the one-file CSV layout, which detection must keep apart.
+  EXPECT_FALSE(LooksLikePhoneDat("head,province,city"));
 }
 
 }  // namespace
